The tests for the result lists pass even when a menu entry or double-click acts on the wrong row or takes the score from the wrong place. The favourites report is meant to carry a freshly computed score, but its test has one name with an untouched score column, so a score copied from the list goes unnoticed. The detail list test also has a single row, the baby-name test reports and copies only its first row, and deletion by record runs once. Make these tests fail in such cases, keeping every present check.

The tests in question drive the context menus and double-clicks of the lists and compare what comes out: the subject handed to the report, the clipboard text, the names left in the database. The expected values are right. The trouble is the data, which is so small that several wrong implementations produce the same values as the right one.

The clearest case is favouritesReportIsFreshAndModeless. Its name and its comment say that the subject is worked out from the name and not read from a list column. The fixture holds only 王浩然, the list is reloaded, and the expected subject is the name plus scoreTag(scoreName("王浩然", windowThreeTalentLuck())). The score column of a freshly loaded row probably comes from the same scoring under the same luck, so both sources give one text. An action that copies the column would pass, which means the word Fresh in the name is not tested at all.

To separate the two sources, the list's score must differ from the computed one. I could change the window's three-talent luck after the reload, which is closer to how a score goes stale in use. But the luck only affects a penalty for one key of elements, and I would have to work out which key the name uses and be sure that the score really moves. It would also leave global state to restore when a check fails halfway. Writing a different score into the model is direct and stays inside the fixture.

The value to write is 101. A full name scores between 0 and 100, so 101 can never coincide with a computed score, whatever the name or the luck. A plausible number such as 60 would need a separate check that it is not the real score. The new helper spoilScores rebuilds the rows from rowTexts and key, replaces the text at kColumnScore and calls setRows. The names and record ids therefore stay as they were loaded, and only the score is false.

With one name in the list, the row is not tested either: an action fixed to row 0 gives the right subject. I use 王浩然 and 王子轩 and run the menu entry and the double-click on each of them in turn. Take an action that reads the column. Under the present lines it yields 王浩然 with the same tag as expected and passes. With the spoiled column it yields 王浩然【101分】, while the expected tag holds a number of at most 100, so the comparison fails.

The detail lists work the other way round: there 名字评分 is meant to use the list's own score, and the test sets it to 95 on a single row for 李明. I put 王浩然 in front of it with the score text 101 and select row 1 for the existing checks. An action that always reads row 0 gives 李明【 95分】 today and passes. With two rows it gives 王浩然【101分】 where 李明【 95分】 is expected. The copy and the add to the favourites benefit in the same way, since both expect 李明.

At the end of that test I also select row 0 and ask for its report. The subject must be 王浩然 with the tag of 101, which can only come from the column, because no scoring gives that number. This closes the remaining doubt about 95, which might happen to be the computed score of 李明. I build the expected text with scoreTag, since the padding for a score below 100 is already pinned by the literal 李明【 95分】.

In the baby-name list the items already carry their tag. The test reports and copies only the first item, and for the double-click it checks only that the report is modal, not which subject it gets. I compare that subject too, then repeat the report, the double-click and the copy on the second item, expecting 王子轩【100分】 each time. After that I select row 0 again, because the pick list checks that follow start from the first item.

The deletion test is better built, since its ids are shifted against the positions and it deletes 丙三 at row 1 by its id 3. It deletes successfully only once, though. If the rows kept the keys they had before that deletion, row 1 would still carry 3 and a second deletion would miss 丁四, whose id is 4. So after the check with nothing selected I delete at row 1 again and expect only 乙二 in both the database and the list. The list reloads after every change, so the row should carry the right id.

One thing I deliberately leave alone is a double-click on a row other than the selected one. A real double-click selects the row it hits, so that state does not arise from a user, and a test for it would fix a detail nobody has decided. In each case I select the row and then emit doubleClicked with an index in that same row.

Order matters in two spots. Replacing the rows probably clears the view's selection, so spoilScores has to run before any row is selected; it also comes before the check that nothing opens without a selection. In the favourites loop I clear f.opened at the start of each round, so the first two entries always belong to the current name and the expected size stays 2.

The program itself needs no change, and no present expectation is weakened: the same subjects, texts, counts and modal flags are still compared. The comment beside the modal check says that only this double-click opens the report modal. With a second double-click on the same list that wording becomes wrong, so it should speak of this list's double-click instead.

@@ -131,6 +131,18 @@
   return out;
 }
 
+// Overwrites the score column of every row with 101, which no name can score, and keeps the other
+// columns and the keys, so a score taken from the list cannot pass for a computed one.
+void spoilScores(NameListModel& m) {
+  QList<ListRow> rows;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    ListRow row{m.rowTexts(r), m.key(r)};
+    row.columns[kColumnScore] = u"101"_s;
+    rows.append(row);
+  }
+  m.setRows(rows);
+}
+
 }  // namespace
 
 class NameListActionsTest : public QObject {
@@ -182,6 +194,11 @@
     select(view, -1);
     item(view, u"右键菜单1"_s, u"删除此名"_s)->trigger();
     QCOMPARE(f.storedNames().size(), 2);
+    // Row 1 is now 丁四 (id 4); a key left over from before the first deletion would miss it.
+    select(view, 1);
+    item(view, u"右键菜单1"_s, u"删除此名"_s)->trigger();
+    QCOMPARE(f.storedNames(), QStringList{u"乙二"_s});
+    QCOMPARE(column(*f.favourites->model(), 1), QStringList{u"乙二"_s});
   }
 
   // Answering No must leave both the records and the rows, and the recorded dialog is a question;
@@ -208,22 +225,29 @@
   // windowThreeTalentLuck, not read from a list column; the menu and a double-click both open it
   // modeless.
   void favouritesReportIsFreshAndModeless() {
-    Fixture f({"王浩然"});
+    Fixture f({"王浩然", "王子轩"});
     QTableView view;
     view.setModel(f.favourites->model());
     attachNameListActions(&view, ListKind::Favourites, f.context());
     f.favourites->reload();
+    // From here on the list shows a score that differs from the computed one.
+    spoilScores(*f.favourites->model());
     item(view, u"右键菜单1"_s, u"查看评分"_s)->trigger();
     QVERIFY(f.opened.empty());  // no row selected
-    select(view, 0);
-    item(view, u"右键菜单1"_s, u"查看评分"_s)->trigger();
-    // A double-click on column 1 of row 0 opens the same report as the menu entry.
-    emit view.doubleClicked(view.model()->index(0, 1));
-    QCOMPARE(f.opened.size(), 2u);
-    const std::string subject = "王浩然" + scoreTag(scoreName("王浩然", windowThreeTalentLuck()));
-    QCOMPARE(f.opened[0].subject, subject);
-    QCOMPARE(f.opened[1].subject, subject);
-    QVERIFY(!f.opened[0].modal && !f.opened[1].modal);
+    int row = 0;
+    for (const char* name : {"王浩然", "王子轩"}) {
+      f.opened.clear();
+      select(view, row);
+      item(view, u"右键菜单1"_s, u"查看评分"_s)->trigger();
+      // A double-click on column 1 of the row opens the same report as the menu entry.
+      emit view.doubleClicked(view.model()->index(row, 1));
+      QCOMPARE(f.opened.size(), 2u);
+      const std::string subject = name + scoreTag(scoreName(name, windowThreeTalentLuck()));
+      QCOMPARE(f.opened[0].subject, subject);
+      QCOMPARE(f.opened[1].subject, subject);
+      QVERIFY(!f.opened[0].modal && !f.opened[1].modal);
+      ++row;
+    }
   }
 
   // Runs detailListMenus once per kind, stored as int and cast back to ListKind there.
@@ -237,9 +261,12 @@
     // An empty favourites database, so 加入列表 is checked against nothing stored before.
     Fixture f({});
     std::unique_ptr<NameListModel> model(NameListModel::forNameDetails());
-    NameDetailRow row = FillNameDetailRow(1, "李明", ThreeTalentLuck{});
+    // 李明 is the second row, so an action that reads the first row whatever is selected shows.
+    NameDetailRow first = FillNameDetailRow(1, "王浩然", ThreeTalentLuck{});
+    first[kColumnScore] = "101";  // no computed score can be 101
+    NameDetailRow row = FillNameDetailRow(2, "李明", ThreeTalentLuck{});
     row[kColumnScore] = "95";  // the list's own score column feeds 名字评分
-    model->appendDetailRows({row});
+    model->appendDetailRows({first, row});
     QTableView view;
     view.setModel(model.get());
     attachNameListActions(&view, static_cast<ListKind>(kind), f.context());
@@ -252,7 +279,7 @@
     QVERIFY(Dialogs::shown().empty());
     QVERIFY(f.storedNames().isEmpty());
 
-    select(view, 0);
+    select(view, 1);
     item(view, u"右键菜单"_s, u"名字评分"_s)->trigger();
     QCOMPARE(f.opened.size(), 1u);
     // The subject is the name plus the list's score in 【…分】, with 95 padded to three characters as
@@ -272,6 +299,12 @@
     QCOMPARE(column(*f.favourites->model(), 1), QStringList{u"李明"_s});
     item(view, u"右键菜单"_s, u"查看自选"_s)->trigger();
     QCOMPARE(f.favouritesShown, 1);
+    // The first row reports its own name, with the 101 that only its score column holds.
+    select(view, 0);
+    item(view, u"右键菜单"_s, u"名字评分"_s)->trigger();
+    QCOMPARE(f.opened.size(), 2u);
+    QCOMPARE(f.opened[1].subject, "王浩然" + scoreTag("101"));
+    QVERIFY(!f.opened[1].modal);
   }
 
   // After a failed add the record stays, the list keeps its one row, and only 增加失败 is shown.
@@ -317,9 +350,22 @@
     QCOMPARE(f.opened.size(), 2u);
     QCOMPARE(f.opened[0].subject, std::string("王浩然【 95分】"));
     QVERIFY(!f.opened[0].modal);
-    QVERIFY(f.opened[1].modal);  // only this double-click opens it modal
+    QCOMPARE(f.opened[1].subject, std::string("王浩然【 95分】"));
+    QVERIFY(f.opened[1].modal);  // only this list's double-click opens it modal
     item(list, u"右键菜单"_s, u"复制此名"_s)->trigger();
     QCOMPARE(QApplication::clipboard()->text(), u"王浩然【 95分】"_s);
+
+    // The second item answers with its own text in the same three ways.
+    select(list, 1);
+    item(list, u"右键菜单"_s, u"名字评分"_s)->trigger();
+    emit list.doubleClicked(list.model()->index(1, 0));
+    QCOMPARE(f.opened.size(), 4u);
+    QCOMPARE(f.opened[2].subject, std::string("王子轩【100分】"));
+    QCOMPARE(f.opened[3].subject, std::string("王子轩【100分】"));
+    QVERIFY(!f.opened[2].modal && f.opened[3].modal);
+    item(list, u"右键菜单"_s, u"复制此名"_s)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), u"王子轩【100分】"_s);
+    select(list, 0);
 
     // Picked twice: one line. Red for 100, azure otherwise, bold, size 10.
     item(list, u"右键菜单"_s, u"加入列表"_s)->trigger();
